When Re-Pair runs short of memory, the messages do not help the user choose a better setting. A budget too small to count the pairs is reported without saying how many bytes counting takes. A budget reached later does not say what it had no room for, and it may quote the frequency of a pair that has just been replaced. If an allocation really fails during counting or replacing, only a bare std::bad_alloc escapes. Please make the log lines give the bytes needed and the frequency actually left, and raise a ToolError saying what was being done. When replacing stops must not change.

The engine can run short of memory in two ways, and it explains neither well. In the first, the budget in options_.memoryBudget refuses an allocation, and the engine stops with StopReason::MemoryBudget and a log line. In the second, the machine itself refuses an allocation that the budget allowed, and std::bad_alloc leaves run() as it is. A user in either situation has to choose a budget, so the useful facts are how many bytes were wanted and at which step.

Counting is the first place where the budget can say no. countPairs() returns false at two points: before the occurrence links are allocated, and again once the number of repeated pairs is known and the table has to be sized. Both points know the exact figure they compared with the budget. That figure is lost in the bool, so run() can only print one sentence that names the budget and the length of the sequence.

Take 1000 integers whose storage is 4000 bytes, with nothing else in use yet, and a budget of 10000 bytes. The links take 2 * 1000 * 4 = 8000 bytes, so the first test compares 12000 with 10000 and refuses. Today the log says that the budget of 10000 bytes does not hold the pair counts of 1000 integers, and the user is left to guess whether 11000 would do. With the figure included, the same line says that the counts take at least 12000 bytes, sequence included.

The words "at least" matter at that first point, because the pair table comes later and its size is not known yet. At the second point the number of distinct repeated pairs is known, so that message can give both this number and the total without a qualifier. I therefore want two messages, each written where its figure is computed. The alternative is to pass a number and a reason back to run(), but the signature of countPairs() is declared in the header, and the refusal sites already hold everything that is needed.

I keep the opening of the sentence, from "Re-Pair: the memory budget of" to the number of integers, and also the ending "nothing was replaced". Anyone who searches a log for those words still finds them. The conditions must not move either. The first test becomes a call to fits() with the same link bytes, and fits() should make the same comparison, since the engine already relies on it for the table. It probably also records the amount as a peak, which is harmless here because the links are allocated straight afterwards.

The second place is addOccurrence(). When there is no room to insert a pair, it sets budgetReached_ and returns, and the replacement under way finishes without tracking that pair. This behaviour is deliberate and stays. What is missing is any trace of which pair was refused and how large the total would have been. One replacement can meet many such pairs, so I report only the first one, using budgetReached_ itself to tell whether a refusal has already been reported.

I print the total, bytesInUse() plus the extra bytes, rather than the extra bytes alone. The total is the number the budget is compared with, so it is always larger than the budget in this message. The extra amount could be small or even zero if the engine were already slightly over, and "takes 0 bytes" would be a baffling explanation.

The third place is the loop in run(), and here the existing line can be wrong as well as thin. It reads count from the pair before the replacement and then reports "pairs of frequency %d left" with that value. If there was no room for the rule, the pair is indeed still there and the number is right. If the budget ran out inside replace(), that pair has just been replaced, and the number describes something that no longer exists.

Suppose the pair taken from the queue occurs 5 times, its replacement reaches the budget, and the best pair still counted occurs 3 times. Today the log says that pairs of frequency 5 are left. After the change it says 3, because the loop asks takeMostFrequent() again when the replacement was carried out. Taking another pair out of the queue does no harm at this point, since the loop breaks immediately and replaces nothing more. If that call returns -1, no counted pair repeats any more, and the message says so instead of printing a number.

That message speaks of counted pairs on purpose. The pairs that the budget kept out of the table may repeat too, and the engine has no count for them. The stop reason therefore remains MemoryBudget even when no counted pair is left. Reporting NoRepeatedPair there would claim more than the engine knows.

The failed allocation is the other half. The default budget is UINT64_MAX, so on a large input the machine can easily be what gives out first. The build programs run in a frame that prints one "program: message" line for a failure, and the text of std::bad_alloc tells the user nothing about counting or replacing. I catch it around countPairs() and around replace(), and throw a ToolError that names the step, the bytes in use and the budget or its absence. It also suggests a budget below the bytes in use, which lets the engine stop earlier.

I considered treating a failed allocation like a refused one, so that the run would end quietly with StopReason::MemoryBudget. I decide against it, because the caller would be told that a budget was reached when perhaps none was set, and a run that fails today would begin to succeed with a result that depends on the machine's load. It stays a failure and only gains an explanation. The visible difference is the exception type: code that catches std::bad_alloc from run() would now have to catch ToolError.

Building the message itself needs a little memory, so the order inside the handlers matters. They read bytesInUse() first, while it still describes the moment of failure, then release the pair table, and only then format the text. After a failure in counting, the links and their pointers are cleared as well, exactly as after a refusal, so both paths share one small lambda. After a failure in replacing, I leave the links alone, because freed positions in the sequence still rely on them.

A test should run a short sequence with a budget just under the first figure and check that the log contains that figure, that the stop reason is MemoryBudget and that no rule exists. A second test should set a budget that allows counting but is reached during a replacement, and check that the frequency in the last message belongs to a pair that is still present. The std::bad_alloc paths need an allocator that fails on request, and there the checks are the ToolError type and the named step. With an ample budget, the rules and the compressed sequence should be compared with those of today and come out equal.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "tools/repair/tool_main.h"
 
@@ -208,6 +210,20 @@
     if (v.size() + more > v.capacity()) v.reserve(grownCapacity(v, more));
 }
 
+// The error for an allocation that the budget allowed but the machine
+// refused.  `doing` is the step it failed in, `held` the bytes the engine
+// counted as in use at that moment.
+static ToolError outOfMemory(const std::string& doing, uint64_t held, uint64_t budget) {
+    const std::string limit = budget == std::numeric_limits<uint64_t>::max()
+                                  ? std::string("no memory budget")
+                                  : format("a memory budget of %llu bytes",
+                                           static_cast<unsigned long long>(budget));
+    return ToolError(format("out of memory while %s, with %llu bytes in use and %s; a budget "
+                            "below the bytes in use lets Re-Pair stop earlier instead",
+                            doing.c_str(), static_cast<unsigned long long>(held),
+                            limit.c_str()));
+}
+
 int RePairEngine::bucketOf(int32_t count) const {
     if (count < 2) return 0;
     return std::min<int64_t>(count, int64_t(buckets_.size()) - 1);
@@ -267,7 +283,13 @@
         if (!create) return;
         // A pair the budget has no room for is not tracked: it will not be
         // replaced, and replacing stops after the current pair.
-        if (!fits(pairs_->bytesForInserting(1) + growthBytes(created_, 1))) {
+        const uint64_t extra = pairs_->bytesForInserting(1) + growthBytes(created_, 1);
+        if (!fits(extra)) {
+            // One replacement can meet many such pairs: report the first.
+            if (!budgetReached_)
+                say("Re-Pair: counting the new pair (%d, %d) takes %llu bytes in all, more than "
+                    "the memory budget\n",
+                    left, right, static_cast<unsigned long long>(bytesInUse() + extra));
             budgetReached_ = true;
             return;
         }
@@ -313,9 +335,19 @@
 
 // Counts the pairs of adjacent terminals: sorts them to find those that
 // occur at least twice, enters only those, then registers their
-// occurrences.  Returns false when the budget runs out first.
+// occurrences.  Returns false when the budget runs out first, after logging
+// how many bytes the counting takes.
 bool RePairEngine::countPairs() {
-    if (bytesInUse() + 2 * n_ * sizeof(int32_t) > options_.memoryBudget) return false;
+    const uint64_t linkBytes = 2 * n_ * sizeof(int32_t);
+    if (!fits(linkBytes)) {
+        // The pair table comes on top, but its size is not known yet.
+        say("Re-Pair: the memory budget of %llu bytes does not hold the pair counts of %llu "
+            "integers, which take at least %llu bytes, sequence included; nothing was replaced\n",
+            static_cast<unsigned long long>(options_.memoryBudget),
+            static_cast<unsigned long long>(n_),
+            static_cast<unsigned long long>(bytesInUse() + linkBytes));
+        return false;
+    }
     links_.assign(2 * n_, 0);
     nextOcc_ = links_.data();
     prevOcc_ = links_.data() + n_;
@@ -343,7 +375,17 @@
     };
     uint64_t repeated = 0;
     forEachRepeated([&](const Key&) { ++repeated; });
-    if (!fits(PairTable::bytesFor(repeated))) return false;
+    const uint64_t tableBytes = PairTable::bytesFor(repeated);
+    if (!fits(tableBytes)) {
+        say("Re-Pair: the memory budget of %llu bytes does not hold the pair counts of %llu "
+            "integers, which take %llu bytes for %llu distinct repeated pairs, sequence "
+            "included; nothing was replaced\n",
+            static_cast<unsigned long long>(options_.memoryBudget),
+            static_cast<unsigned long long>(n_),
+            static_cast<unsigned long long>(bytesInUse() + tableBytes),
+            static_cast<unsigned long long>(repeated));
+        return false;
+    }
     pairs_->reserve(repeated);
     forEachRepeated([&](const Key& key) { pairs_->insert(key.left, key.right); });
     note(bytesInUse());
@@ -412,15 +454,24 @@
 }
 
 void RePairEngine::run() {
-    if (!countPairs()) {
+    const auto dropCounts = [this] {
         pairs_.reset();
         std::vector<int32_t>().swap(links_);
         nextOcc_ = prevOcc_ = nullptr;
+    };
+    bool counted = false;
+    try {
+        counted = countPairs();
+    } catch (const std::bad_alloc&) {
+        const uint64_t held = bytesInUse();
+        dropCounts();  // leaves room to build the message
+        throw outOfMemory(format("counting the pairs of %llu integers",
+                                 static_cast<unsigned long long>(n_)),
+                          held, options_.memoryBudget);
+    }
+    if (!counted) {  // countPairs has logged why
+        dropCounts();
         stop_ = StopReason::MemoryBudget;
-        say("Re-Pair: the memory budget of %llu bytes does not hold the pair counts of %llu "
-            "integers; nothing was replaced\n",
-            static_cast<unsigned long long>(options_.memoryBudget),
-            static_cast<unsigned long long>(n_));
         return;
     }
     uint64_t passes = 0, passReplaced = 0, passStart = live_;
@@ -436,13 +487,39 @@
             say("Re-Pair: no 32-bit symbol left for a new rule; stopped replacing\n");
             break;
         }
-        if (!fits(growthBytes(rules_, 2))) budgetReached_ = true;
-        if (!budgetReached_) replace(id);
+        const uint64_t ruleBytes = growthBytes(rules_, 2);
+        const bool roomForRule = fits(ruleBytes);
+        if (roomForRule) {
+            try {
+                replace(id);
+            } catch (const std::bad_alloc&) {
+                const uint64_t held = bytesInUse();
+                const Pair pair = (*pairs_)[id];
+                pairs_.reset();  // leaves room to build the message
+                throw outOfMemory(format("replacing the pair (%d, %d) of frequency %d",
+                                         pair.left, pair.right, count),
+                                  held, options_.memoryBudget);
+            }
+        } else {
+            say("Re-Pair: storing rule %llu takes %llu bytes in all, more than the memory "
+                "budget\n",
+                static_cast<unsigned long long>(ruleCount()),
+                static_cast<unsigned long long>(bytesInUse() + ruleBytes));
+            budgetReached_ = true;
+        }
         if (budgetReached_) {
             stop_ = StopReason::MemoryBudget;
-            say("Re-Pair: the memory budget of %llu bytes is reached; stopped replacing with "
-                "pairs of frequency %d left\n",
-                static_cast<unsigned long long>(options_.memoryBudget), count);
+            // The pair taken above is only left when its rule had no room.
+            const int32_t rest = roomForRule ? takeMostFrequent() : id;
+            if (rest == -1)
+                say("Re-Pair: the memory budget of %llu bytes is reached; stopped replacing "
+                    "with no counted pair left that repeats\n",
+                    static_cast<unsigned long long>(options_.memoryBudget));
+            else
+                say("Re-Pair: the memory budget of %llu bytes is reached; stopped replacing "
+                    "with pairs of frequency %d left\n",
+                    static_cast<unsigned long long>(options_.memoryBudget),
+                    (*pairs_)[rest].count);
             break;
         }
         if (++passReplaced < options_.replacesPerPass) continue;
